Looking up a statement by its opcode gets slower the further down the statement table its row stands, and an opcode the firmware does not know costs a walk over the whole table. Stepping through a stored script repeats that lookup for each statement, so listing or checking a script pays for it again and again. Make the lookup cost the same for any opcode value, and keep the sizing of fixed-size statements as short as possible. Results must stay exactly as they are. If the speed relies on a property of the table, breaking that property should fail the build.

findStatement runs a range-for over kStatements and compares each row's opcode with the one it is given. The cost therefore depends on where the row stands. The rows for kIfPeek, kMacro and kIfInArea close the table, so a script that uses them pays for nearly a full scan each time. An opcode without a row is the worst case, because the loop has to visit every row before it can return nullptr.

This matters because storedStatementSize starts from the same StatementInfo, and it is the function that steps over a stored program. The lister calls it with an offset into the program bytes, and the script check calls findStatement for an opcode directly. A single scan is cheap, but it is repeated for each statement of a program, and the question it answers has a fixed answer known at compile time.

An opcode is a std::uint8_t, so it has only 256 possible values. I want an array with one slot per value that holds the position of the matching row in kStatements, or a marker when there is none. A binary search would also work on sorted rows, but it still takes several unpredictable branches per lookup. A switch would repeat the list of opcodes by hand and could drift from the table. Filling the array from kStatements in a constexpr function keeps the table as the single source, and there is no work at startup and no initialisation order to worry about.

I store one-byte positions and not pointers, which keeps the array at 256 bytes. The marker is 0xFF, so the number of rows must not exceed 255, otherwise a real position could equal the marker. A static_assert on kStatements.size() covers that. The marker is a row position and has nothing to do with opcode 0xFF, the program terminator: that opcode simply has no row, so its slot holds the marker and the lookup returns nullptr, as the scan does.

The scan returns the first row that matches, while filling an array in order would keep the last one. The two agree only if no opcode occurs twice. The header already promises that the table is in opcode order, so I check at compile time that each opcode is strictly greater than the one before it. That rules out duplicates and also holds the table to its documented order. The returned pointer still points into kStatements, so callers that compare or iterate rows through statementTableBegin see the same objects.

In storedStatementSize, a fixed-size statement currently passes through the length-byte test, the bounds test and then the comparison with OperandLayout::Area. That last comparison can only matter for a statement whose size comes from its length byte, because the kIfInArea row has size 0. I return early for a nonzero size, after the bounds test. This relies on every Area row having size 0, so I state that as a static_assert too. If someone later gives such a row a fixed size, the build stops and the minimum-length check is not silently skipped.

Take an If Peek statement with 5 bytes available. Today the loop rejects every earlier row, finds the third row from the end, and the function returns 5 after also testing the layout. With the array it reads one slot, sees the size 5, and returns 5 at once; with 4 bytes available both versions return 0. For an If In Area statement with length byte 10 and 12 bytes available, the computed size is 12. It fits, but it is below kAreaStatementSize, which is 18, so the result is 0 before and after.

A test should pin down equivalence, not speed. For all 256 opcode values, findStatement should return the row that a plain walk from statementTableBegin to statementTableEnd finds, or nullptr when that walk finds none. For storedStatementSize the useful cases are a fixed-size statement with exactly enough bytes and with one too few, a text statement whose length byte is missing, and an area statement shorter than its four corners.

@@ -1,6 +1,7 @@
 #include "script/script_opcodes.h"
 
 #include <array>
+#include <limits>
 
 namespace varnel {
 
@@ -45,23 +46,53 @@
     {op::kIfInArea, L::Area, 0, "If In Area (%02.5f,%03.5f)(%02.5f,%03.5f)", T::None},
 }};
 
+// A scan would return the first of two equal opcodes and the lookup below the
+// last, so the rows must be strictly ascending.
+constexpr bool rowsAscendByOpcode() {
+    for (std::size_t i = 1; i < kStatements.size(); ++i)
+        if (kStatements[i - 1].opcode >= kStatements[i].opcode) return false;
+    return true;
+}
+static_assert(rowsAscendByOpcode(), "kStatements must be in opcode order without duplicates");
+
+// storedStatementSize checks the area minimum only where a length byte is read.
+constexpr bool areaRowsHaveLengthByte() {
+    for (const auto& s : kStatements)
+        if (s.layout == L::Area && s.size != 0) return false;
+    return true;
+}
+static_assert(areaRowsHaveLengthByte(), "an area statement takes its size from its length byte");
+
+constexpr std::size_t kOpcodeValues = std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kStatements.size() <= kNoRow, "every row position must differ from kNoRow");
+
+// For each value of an opcode byte, the position of its row in kStatements, or
+// kNoRow when the firmware knows no such statement.
+constexpr std::array<std::uint8_t, kOpcodeValues> makeRowByOpcode() {
+    std::array<std::uint8_t, kOpcodeValues> rows{};
+    for (auto& row : rows) row = kNoRow;
+    for (std::size_t i = 0; i < kStatements.size(); ++i)
+        rows[kStatements[i].opcode] = static_cast<std::uint8_t>(i);
+    return rows;
+}
+constexpr auto kRowByOpcode = makeRowByOpcode();
+
 }  // namespace
 
 const StatementInfo* findStatement(std::uint8_t opcode) {
-    for (const auto& s : kStatements)
-        if (s.opcode == opcode) return &s;
-    return nullptr;
+    const std::uint8_t row = kRowByOpcode[opcode];
+    return row == kNoRow ? nullptr : &kStatements[row];
 }
 
 std::size_t storedStatementSize(const std::uint8_t* bytes, std::size_t available) {
     if (available == 0) return 0;
     const StatementInfo* info = findStatement(bytes[0]);
     if (!info) return 0;
-    std::size_t size = info->size;
-    if (size == 0) {
-        if (available < 2) return 0;  // the length byte itself is missing
-        size = std::size_t{bytes[1]} + 2;
-    }
+    const std::size_t fixedSize = info->size;
+    if (fixedSize != 0) return fixedSize <= available ? fixedSize : 0;
+    if (available < 2) return 0;  // the length byte itself is missing
+    const std::size_t size = std::size_t{bytes[1]} + 2;
     if (size > available) return 0;
     if (info->layout == OperandLayout::Area && size < kAreaStatementSize) return 0;
     return size;
